The window image tests only cover a layered window, whose window DC copies black. Nothing checks the common case, an ordinary window drawn through its own DC. Cover it, so that a wrong size, offset or colour in the direct copy is noticed.

The opening comment describes one situation: a layered window whose picture is absent from its window DC, so that the image has to come from the screen. The closing check of the existing test follows from that and compares `image.pixels` with `screen.pixels`. Most windows are not like this. They draw through their DC, the copy from there is already right, and the `CopyImage` contract replaces it only when it comes back nearly all black while the screen does not. A mistake in that direct copy can go unnoticed here as long as the screen path works.

I add a second case with a plain popup, made with extended style 0 passed to `Create`. I paint it through `GetWindowDC` once it is shown, because drawing into a hidden window has no effect. A background brush on the window class would be shorter, but the layered window probably shares that class, and I do not want to disturb the black copy its test depends on. The expected image is the plain window DC copy, since this is the source the case is about. An uncovered window looks the same on the screen, so the comparison pins the resulting picture and does not prove which source supplied it.

The window is 200 by 120 pixels and filled with 0xC04040, with a 16 by 8 white block at (50, 40). The block sits off the middle, so an image shifted by even one pixel differs from the plain copy. A uniform fill would hide a shift that stays inside the window. `CreateSolidBrush` takes a COLORREF, whose byte order is the reverse of the 0xRRGGBB in `kColour`, so I build the brush colour with `RGB(0xC0, 0x40, 0x40)`.

Before the comparison, the test asserts that the plain copy holds `kColour` at (0, 0) and white at (50, 40). Without these assertions, two black images would compare equal and the case would pass without testing anything. It then expects a width of 200, a height of 120 and identical pixels. The opening comment also needs a sentence about ordinary windows, because it speaks only of the layered one.

@@ -1,7 +1,7 @@
 // CWindowImageDC on a window of this process. A layered window's picture, given to the system whole
 // (UpdateLayeredWindow), is not in its window DC here: a copy from there comes back black, as a window
 // drawn by the graphics card does on Windows, while the screen shows it; the image is then taken from the
-// screen.
+// screen. An ordinary window's picture, drawn through its DC, is there, and the image is the same as that copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -117,4 +117,28 @@
     EXPECT_TRUE(image.pixels == screen.pixels);
 }
 
+TEST_F(WindowImage, AnOrdinaryWindowGivesThePictureOfItsWindowDC) {
+    const RECT rc{700, 40, 900, 160};
+    HWND hWnd = Create(0, rc);
+    ASSERT_NE(hWnd, nullptr);
+    ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+    Pump();
+    // One colour with a white block off the middle, so that a shifted copy does not compare equal.
+    HDC hdc = ::GetWindowDC(hWnd);
+    HBRUSH hBrush = ::CreateSolidBrush(RGB(0xC0, 0x40, 0x40)); // kColour
+    const RECT rcWhole{0, 0, 200, 120};
+    ::FillRect(hdc, &rcWhole, hBrush);
+    ::PatBlt(hdc, 50, 40, 16, 8, WHITENESS);
+    ::DeleteObject(hBrush);
+    ::ReleaseDC(hWnd, hdc);
+
+    const Image plain = FromWindowDC(hWnd);
+    ASSERT_EQ(plain.At(0, 0), kColour) << "the window DC has the picture";
+    ASSERT_EQ(plain.At(50, 40), 0xFFFFFFu);
+    const Image image = FromImageDC(hWnd);
+    EXPECT_EQ(image.width, 200);
+    EXPECT_EQ(image.height, 120);
+    EXPECT_TRUE(image.pixels == plain.pixels);
+}
+
 } // namespace
